The path comparison and the search for a free name do not cope with files or folders that do not exist yet. A symbolic link whose target is missing is compared by the link's own path, so it is not recognised as the file it leads to. Two routes to the same folder also look different while that folder is still to be created. In addition, a name already occupied by such a link is offered as free, so a file written there could end up somewhere else. Please make the comparison recognise these cases, and treat a name held by a broken link as taken. Results for existing files should stay as they are.

The weak point is `resolved`, which `sameFile` applies to both of its paths before comparing them. For a file that exists, it returns Qt's canonical path, and that is right. For a file that does not exist, `canonicalFilePath` is empty, so the function resolves the containing folder and appends the file name as given. That fallback goes one level up and no further, and it never asks whether the name itself is a link.

The first consequence concerns a link whose target is missing. Suppose `/praca/Kopia.mdb` is a link to `/dane/Firma.mdb`, both folders exist and `Firma.mdb` does not. At present the canonical path of the link is empty, its folder resolves to `/praca`, and the result is `/praca/Kopia.mdb`. The other path gives `/dane/Firma.mdb`, so `sameFile` returns false. Yet a file created through the link would appear at `/dane/Firma.mdb`, so both paths stand for one file.

The second consequence concerns missing folders. Suppose `/kopie` is a link to `/dysk`, and `/dysk/nowe` has not been created. For `/kopie/nowe/Firma.mdb` the canonical path of the folder is empty too, so `resolved` returns the cleaned absolute path, in which `/kopie` is still unresolved. Compared with `/dysk/nowe/Firma.mdb`, the result is again false, although the two would be the same file once the folder exists.

The third problem is in `freePath`. Its loop uses `QFileInfo::exists`, which follows links and returns false when the target is missing. If `/praca/Firma.mdb` is such a link, the function returns `/praca/Firma.mdb` as a free name. The name is occupied, though, and a program that opens it for writing creates a file wherever the link points. As far as I know, the callers ask for such a name when they propose a safety copy, so the user would probably look for that copy in the wrong folder.

I want to repair `resolved` itself and leave its callers' logic alone, because `sameFile`, `freePath` and `pathBeside` all depend on it. The natural form is recursion. When the canonical path is empty, the parent folder is resolved by the same function, which climbs until it reaches something that exists, and the missing names are joined back on the way out. The existing-file branch stays first and unchanged, so paths that Qt can resolve today give the same text.

The link check comes after the folder has been resolved, and the order matters. A link may hold a relative target such as `../b.mdb`, and Qt builds the target's absolute path from the folder in which it was asked to look. If that folder were itself reached through a link, the `..` would be removed from the wrong path. Asking for `symLinkTarget` on the file inside the resolved folder avoids that. The method returns an empty text for anything that is not a link, so one test covers both questions.

With the new code the first example resolves `/praca`, finds that `/praca/Kopia.mdb` is a link, and continues with `/dane/Firma.mdb`. That file is missing and is no link, so the result is `/dane/Firma.mdb`, and `sameFile` returns true. In the second example, `/kopie/nowe` resolves to `/dysk/nowe`, because its parent `/kopie` exists and has the canonical path `/dysk`. Both paths therefore become `/dysk/nowe/Firma.mdb`.

The recursion needs two stopping points. The first is a path that has no parent to climb to. An empty path is one such case, and the root of a drive that is not present is the other, because its `absolutePath` is the path itself. Both return the cleaned absolute path, which is the expression the present fallback uses. Without this check a missing drive would make the function call itself forever.

The second stopping point is a ring of links, for instance two links that point at each other. Qt gives no canonical path for them, so the function would follow them endlessly. I pass down a budget of 40 links, the same number that Linux follows before it gives up, and when it is used up the current name is returned. Such links lead to no file at all, so which name of the ring comes out hardly matters. What matters is that the function returns, and that the same path still equals itself.

Two small details follow from joining names at each level. The root folder already ends with a slash, so a plain join would give `//b.mdb` for a missing file in the root, and a small helper avoids the doubled separator. A path with a trailing slash has an empty file name, in which case the resolved parent is already the whole answer. The present fallback also drops that slash for a missing folder, through `QDir::cleanPath`, so `/x/nowe/` and `/x/nowe` must remain equal.

For `freePath` I add a check that counts a name as taken when the file exists or when the name is a link. I considered relying on the better `sameFile` alone, but that only helps when the broken link leads to `keep`. A link to some other missing file would still be offered as free. With the new check, `/praca/Firma.mdb` in the third example is passed over and the result is `/praca/Firma_1.mdb`, provided that name is unoccupied. The numbering still starts from the original path.

`pathBeside` should not use that check. It deliberately accepts a file that is already there as long as it is not `keep`, and the caller must be ready to replace it. It does gain from the better comparison: with `/praca/Kopia.mdb` as the path and the missing `/dane/Firma.mdb` as `keep`, it returns `/praca/Kopia_1.mdb`, where today it returns the link itself. Its loop stays as it is, and only the comment needs to mention this.

I leave hard links alone. Two hard-linked names have different canonical paths and compare as different files, and that should remain so. As I understand it, the program makes hard links on purpose to keep a file's content under a second name, so treating both names as one file would probably disturb the safety copies. No signature changes, because the link budget is a defaulted parameter of a function local to this file.

Tests should build these cases in a temporary folder with `QFile::link`. They should cover a link to a missing file compared with its target, the same with a relative target, and a missing subfolder reached both directly and through a linked folder. For `freePath`, a broken link must lead to the `_1` name, and for `pathBeside` a link to a missing `keep` must do the same. A ring of two links should be compared as well, simply to show that the call returns. Empty paths and a missing folder with a trailing slash deserve one check each, since they pass through the new stopping conditions.

@@ -2,8 +2,9 @@
  * Decides when upkeep is due and builds or checks the names it works with. The schedule functions
  * turn stored texts into a step: scheduleStep asks isDue, which reads the interval through
  * intervalDays and compares day numbers. The name functions only join texts, while sameFile,
- * freePath and pathBeside look at the disk to resolve links and find existing files. No state is
- * kept between calls, and the current time is passed in by the caller.
+ * freePath and pathBeside look at the disk to resolve links and find names already taken. They also
+ * work for files and folders that are still to be created: a link to a missing file stands for that
+ * file. No state is kept between calls, and the current time is passed in by the caller.
  */
 #include "admin/MaintenanceRules.h"
 
@@ -25,6 +26,10 @@
 
 const QString kMdb = QStringLiteral(".mdb");
 
+// How many links to missing files are followed for one path. Linux gives up after the same number;
+// without a limit, links that point at each other in a ring would be followed forever.
+constexpr int kMaxLinks = 40;
+
 QString fileNamePart(const QString &path)
 {
     // Either separator may end the folder. With none, lastIndexOf gives -1 and mid(0) returns the
@@ -33,24 +38,57 @@
     return path.mid(slash + 1);
 }
 
-// The resolved path of a file that may not exist yet: its folder resolved, its name as given.
-QString resolved(const QString &path)
+// The file `name` in `folder`. A root folder already ends with the separator.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The resolved path of a file that may not exist yet: the folders that exist are resolved, and the
+// names still to be created stay as given. A link to a missing file gives the path of that file,
+// because writing through the link would create it there. `links` is how many such links may still
+// be followed.
+QString resolved(const QString &path, int links = kMaxLinks)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // Qt returns an empty canonical path for a file that does not exist, so the folder alone is
-    // resolved then. If the folder is missing too, only "." and ".." are cleaned from the absolute
-    // path.
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+
+    // Qt returns an empty canonical path for a file that does not exist, so the folder is resolved
+    // by itself then, and if it is missing too, the folder above it. An empty path and the root of
+    // a missing drive have nothing above them.
+    const QString parent = info.absolutePath();
+    if (path.isEmpty() || parent == path)
+        return QDir::cleanPath(info.absoluteFilePath());
+    const QString folder = resolved(parent, links);
+    // A path that ends with a separator has no file name: it is the folder itself.
+    if (info.fileName().isEmpty())
+        return folder;
+
+    // The link is read in its resolved folder, so that a ".." in a relative target starts from the
+    // right place. The target is empty when the name is no link.
+    const QString place = joined(folder, info.fileName());
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (links > 0 && !target.isEmpty())
+        return resolved(target, links - 1);
+    return place;
 }
 
 QString numbered(const QString &path, int number)
 {
     const QFileInfo info(path);
     return info.dir().filePath(os::numberedName(info.fileName(), number));
+}
+
+// Whether something already has this name. QFileInfo::exists looks at the target of a link, so a
+// link to a missing file has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -155,6 +193,8 @@
 
 bool sameFile(const QString &first, const QString &second)
 {
+    // Neither file has to exist: two paths that would create the same file are equal as well. Two
+    // hard links to one file have different paths and count as different files.
     return resolved(first) == resolved(second);
 }
 
@@ -162,8 +202,10 @@
 {
     QString candidate = path;
     // Each number is applied to the original path, so the second try is "name_2.mdb" and not
-    // "name_1_2.mdb". The name is free only at the moment of the check; nothing reserves it.
-    for (int number = 1; QFileInfo::exists(candidate) || sameFile(candidate, keep); ++number)
+    // "name_1_2.mdb". A link to a missing file takes its name too, since a file written there would
+    // land at the link's target. The name is free only at the moment of the check; nothing reserves
+    // it.
+    for (int number = 1; isTaken(candidate) || sameFile(candidate, keep); ++number)
         candidate = numbered(path, number);
     return candidate;
 }
@@ -172,7 +214,8 @@
 {
     QString candidate = path;
     // Unlike freePath, this accepts a file that already exists as long as it is not keep, so the
-    // caller must be ready to replace it.
+    // caller must be ready to replace it. A link that leads to keep counts as keep, even while keep
+    // itself is missing.
     for (int number = 1; sameFile(candidate, keep); ++number)
         candidate = numbered(path, number);
     return candidate;
